The fleet check benchmark reports a single time for the whole check, which is held to a 25 ms target. When that time rises, the result does not say whether decoding the fleet text, verifying the signatures or listing the rows became slower, and someone has to profile by hand to find out. Please have the benchmark also report each of these three steps separately, on the same 100 certificates and 100 revocations, without file access in the timed part. A step that gives a wrong result must end with an error. The existing whole-check benchmark keeps its name and its meaning.

The only benchmark registered here is BM_CheckFleetIdentity. Its header comment describes a sequence of work, namely read, decode and verify 100 certificates and 100 revocations and then list the rows, with a target of under 25 ms for all of it. One number is right for guarding the target, because the pane pays for the whole sequence on the interface thread. It is a poor number for diagnosis, though, because a slower JSON reader, a slower signature check and a slower row listing all look the same in it.

I want three more results next to the existing one: decoding, verifying and listing. All three can be reached through functions that the program already declares. orvo_json::decode reads a StoredFleet from text, cert::verify_device_cert and revocation::verify_revocation_entry check one record each, and fleet_device_rows builds the rows from certificates, a device key and revocations. No production code has to change to make the steps measurable, and that matters for a benchmark, since it should not bend the code it measures.

What stands in the way is the fixture. The FleetOnDisk constructor builds the StoredFleet as a local variable, signs its records, writes the encoded text to alice.json and then lets the value go. After construction the records exist only as a file, so a benchmark for verification alone would first have to load them back through the code under test. I therefore move the building of the records into a static member function, signed_fleet, which returns the value. The constructor encodes the result of that function into the same file, so the file and the in-memory steps come from a single definition.

I considered keeping the fleet as a data member with an accessor. That would work, but each in-memory benchmark would then create a temporary directory, store an identity and write a device key that it never reads. With a static function, the three new benchmarks touch no files at all, even in their setup. signed_fleet makes its own seed with seed_of(1), the same call that gives the constructor the user seed it stores for "alice", so the signing key and the stored identity still agree.

Another option is to time load_verified_fleet as one step. Its contract covers reading, decoding and verifying together, so it would separate only the listing and the identity lookup from the rest. The question is exactly whether decoding or verification moved, so I prefer the finer split. What remains after the three steps is the file access and the lookup of the active identity and the device key. I do not give that remainder a benchmark of its own, and the comment says that the three results need not add up to the whole.

The decode step encodes the fleet once before the loop, with encode_fleet, and decodes that same text in every iteration. Since the constructor writes the output of the same function to the file, the step sees the pretty-printed form with its indentation, not a compact form that would be cheaper to read. The verify step goes through both record lists, so one iteration covers 200 records: 100 certificates and 100 revocations. Timing only the certificates would leave half of the signatures out.

The listing step needs a device key to compare against. The constructor writes the key pair of seed_of(2) as this device's key, so I derive the public key from the same seed, outside the timed loop. No certificate is built from that seed, so probably no row is marked as this device, as in the whole check. The revocations name keys that no certificate carries, which probably makes the listing look through all of them for each row, but that depends on how fleet_device_rows searches.

Each step has to fail loudly, because a fast error path would otherwise look like an improvement. Suppose the decoded value held 99 certificates instead of 100: BM_DecodeFleet would stop with "fleet decoding failed". Suppose one certificate's signature did not verify: valid would become false, the remaining checks would be skipped and BM_VerifyFleet would stop with "fleet verification failed", while the decode and listing benchmarks would still report their times. With the present code there is only BM_CheckFleetIdentity, so neither case can be told apart by which benchmark failed. The checks inside the loops are two size comparisons, a flag and one size comparison, which is negligible next to the measured work.

Running the program today gives one result, and a filter for BM_VerifyFleet matches nothing. Afterwards a full run gives four results, and that filter selects the verification alone. BM_CheckFleetIdentity keeps its name and its registration, so any comparison keyed on that name still finds it. I report the new steps in milliseconds as well, so that they can be read directly against the whole and its target, even though the listing is probably a small fraction of one.

Two comments need care. The header has to say that the three steps carry no target, otherwise a reader could apply 25 ms to each of them. The comment about the 100 expected rows speaks of one check, while two benchmarks will count rows. As for includes, records.h and json.h are probably already pulled in through the fleet header, but the file will call their functions by name, so I include both directly. There is no separate test to write: the guard in each loop pins down what the step must produce.

@@ -1,6 +1,7 @@
 // The fleet check that the Devices & Sync pane runs on the interface thread when it is built: read,
 // decode and verify a fleet of 100 certificates and 100 revocations, then list its rows. Target:
-// under 25 ms.
+// under 25 ms. Decoding, verifying and listing are also timed one by one, from memory and without a
+// target of their own, to show which of them moved when the whole check does.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 
 #include "orvo_identity/local_identity.h"
 #include "orvo_identity/persist.h"
+#include "orvo_identity/records.h"
+#include "orvo_json/json.h"
 #include "panes/device_mesh/fleet.h"
 
 namespace {
@@ -46,11 +49,20 @@
     const Seed user = seed_of(1);
     (void)runtime_identity::unix::store_identity(root_ / "identities", "alice", user, true);
     (void)persist::write_device_key(identity_file_paths(root_ / "device-root").device_key_pair, seed_of(2));
+    std::filesystem::create_directories(root_ / "identities/fleets");
+    std::ofstream(root_ / "identities/fleets/alice.json") << encode_fleet(signed_fleet());
+  }
+  ~FleetOnDisk() { std::filesystem::remove_all(root_); }
+
+  // The records that the fleet file holds, signed by the seed stored for "alice". Touches no file,
+  // so the benchmarks that work from memory call it without a fleet on disk.
+  static StoredFleet signed_fleet() {
+    const Seed user = seed_of(1);
     StoredFleet fleet;
     fleet.identity_id = "alice";
     // Each certificate and revocation is signed by the user seed over its own digest so
     // verification passes, and each revocation names a key (1000+i) that no certificate carries,
-    // which is why the check below expects exactly 100 rows.
+    // which is why the checks below expect exactly 100 rows.
     for (int i = 0; i < 100; ++i) {
       DeviceCert cert;
       cert.user_public_key = ed25519::public_key(user);
@@ -65,10 +77,8 @@
       entry.signature = ed25519::sign(user, revocation::revocation_signing_digest(entry));
       fleet.revocations.push_back(entry);
     }
-    std::filesystem::create_directories(root_ / "identities/fleets");
-    std::ofstream(root_ / "identities/fleets/alice.json") << encode_fleet(fleet);
+    return fleet;
   }
-  ~FleetOnDisk() { std::filesystem::remove_all(root_); }
 
  private:
   std::filesystem::path root_;
@@ -89,4 +99,52 @@
 }
 BENCHMARK(BM_CheckFleetIdentity)->Unit(benchmark::kMillisecond);
 
+// The three steps below run on the same records as the whole check. File access and the lookup of
+// the identity and device key are in none of them, so their times need not add up to the whole.
+
+// Decodes the text that the fleet file holds.
+void BM_DecodeFleet(benchmark::State& state) {
+  const std::string text = encode_fleet(FleetOnDisk::signed_fleet());
+  for (auto _ : state) {
+    auto fleet = orvo_json::decode<StoredFleet>(text);
+    if (!fleet || fleet->certificates.size() != 100 || fleet->revocations.size() != 100) {
+      state.SkipWithError("fleet decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(fleet);
+  }
+}
+BENCHMARK(BM_DecodeFleet)->Unit(benchmark::kMillisecond);
+
+// Verifies all 200 records, the certificates first.
+void BM_VerifyFleet(benchmark::State& state) {
+  const StoredFleet fleet = FleetOnDisk::signed_fleet();
+  for (auto _ : state) {
+    bool valid = true;
+    for (const auto& cert : fleet.certificates) valid = valid && cert::verify_device_cert(cert).has_value();
+    for (const auto& entry : fleet.revocations) valid = valid && revocation::verify_revocation_entry(entry).has_value();
+    if (!valid) {
+      state.SkipWithError("fleet verification failed");
+      break;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+}
+BENCHMARK(BM_VerifyFleet)->Unit(benchmark::kMillisecond);
+
+// Lists the rows for the device whose key FleetOnDisk writes.
+void BM_ListFleetRows(benchmark::State& state) {
+  const StoredFleet fleet = FleetOnDisk::signed_fleet();
+  const PublicKey this_device = ed25519::public_key(seed_of(2));
+  for (auto _ : state) {
+    auto rows = fleet_device_rows(fleet.certificates, this_device, fleet.revocations);
+    if (rows.size() != 100) {
+      state.SkipWithError("fleet listing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_ListFleetRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
